`kelo demo` can only write the results of all commands at once. Someone working on a single command has to wait for the others and then pick the relevant lines out of the listing. Add an `--only NAME` option that limits the run to that command's results, with the pattern reference images still written. A name without demo results should be a usage error that lists the valid names. Without the option, the demo behaves as before.

After `PatternDemo(&ctx)`, `RunDemo` walks `Commands()` and calls every `demo` that is not null. The options are `out` and `size`, so a user can choose the folder and the picture size but not which commands take part. `Args::Parse` throws a `UsageError` for options it does not know, so `kelo demo --only crop` is refused today. What is missing is a way to choose one entry of the table and call just its `demo`.

I want an option and not a positional name. `RunDemo` calls `args.ExpectPositional(0, 0)`, so a stray word on the command line is an error now, and it should stay one. One name per run is enough for the case I have in mind, which is looking at one command while changing it. If the option is repeated, the last value wins, as `Args` documents for every option.

For the lookup I considered `FindCommand`, but it would leave two failures to handle: a name that is not a command, and a command whose `demo` is null. A small helper that loops over `Commands()` and skips null demos covers both. It returns the matching entry, and as it passes the others it collects their names, so the error can say what would have been accepted. That list comes from the table, so a command that gains a demo later appears in it without further work. The helper returns a pointer into the vector that `Commands()` hands out by reference. That vector is probably a static table, so the pointer should stay valid for the whole run.

The name is resolved right after the positional check, before `dir` is even read, so a typo cannot leave a new folder or pattern images behind. The pattern images are still written with `--only`, because they are the reference that the other results are compared against. With `--only crop`, and supposing `crop` has a demo, the run writes the pattern images, calls that one `demo` and returns 0. With `--only demo`, the helper finds no match, because `DemoCommand` registers `nullptr` as its demo, and the run ends in a `UsageError`. An empty value, as in `--only=`, counts as given and matches no name, so it gets the same error instead of silently running everything. Without the option, the helper returns `nullptr` and the existing loop runs as it does now.

The usage line, the about text and the option table have to mention the option, and so does the comment above `Emit`, which says that every registered hook runs. PNG files from an earlier full run stay in the folder, because nothing here deletes them. A test should pin down that `--only` with a valid name lists the pattern images plus that command's files and no others. It should also check that an unknown name and `--only demo` are both usage errors that create no folder.

@@ -12,9 +12,10 @@
 namespace kelo {
 namespace cli {
 
-// Runs every registered command's demo hook on the test pattern and writes the results as PNG
-// files into one folder. RunDemo checks the size, creates the folder, writes the pattern
-// references through PatternDemo, then calls each Command's non-null demo with one shared
+// Runs every registered command's demo hook, or just the one --only names, on the test pattern
+// and writes the results as PNG files into one folder. RunDemo resolves --only, checks the size,
+// creates the folder, writes the pattern references through PatternDemo, then calls the chosen
+// demo, or each Command's non-null demo when none is chosen, with one shared
 // DemoContext. Emit puts each image under the context's folder, records its path and prints that
 // path with a description to the context's stream.
 void DemoContext::Emit(const std::string& name, const Image& frame,
@@ -38,8 +39,27 @@
             "the test pattern drawn in yuv420, luma plane as gray");
 }
 
+// The command --only names, nullptr when the option is absent. Throws a
+// UsageError listing the possible names when it is not a command with a demo.
+const Command* OnlyCommand(const Args& args) {
+  if (!args.Has("only")) return nullptr;
+  const std::string name = args.Get("only");
+  std::string known;
+  for (const Command& c : Commands()) {
+    if (c.demo == nullptr) continue;
+    if (name == c.name) return &c;
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw UsageError("demo: --only '" + name +
+                   "' names no command with demo results (expected one of " +
+                   known + ")");
+}
+
 int RunDemo(const Args& args) {
   args.ExpectPositional(0, 0);
+  // Resolved first, so that a wrong name leaves no folder behind.
+  const Command* only = OnlyCommand(args);
   // The folder defaults to kelo-demo; the size starts at the pattern constants, and --size may
   // override it.
   const std::string dir = args.Get("out", "kelo-demo");
@@ -60,6 +80,10 @@
   // Every result is printed to stdout.
   DemoContext ctx(dir, w, h, stdout);
   PatternDemo(&ctx);
+  if (only != nullptr) {
+    only->demo(&ctx);
+    return 0;
+  }
   // The demo command registers a null demo, so this loop never calls itself.
   for (const Command& c : Commands()) {
     if (c.demo != nullptr) c.demo(&ctx);
@@ -72,14 +96,16 @@
 Command DemoCommand() {
   return {"demo",
           "write PNGs of the pattern and of what the library does to it",
-          "demo [--out DIR] [--size WxH]",
+          "demo [--out DIR] [--size WxH] [--only NAME]",
           "Draws the test pattern, runs it through the library calls of each\n"
           "command and writes the results as PNG files into DIR (default\n"
           "kelo-demo, created if missing), printing one line per file: its\n"
           "path and what it shows. YUV results are shown as their luma\n"
-          "plane.\n",
+          "plane. With --only, just the pattern and the results of the\n"
+          "command NAME are written.\n",
           {{"out", "DIR", "folder for the PNG files (default kelo-demo)"},
-           {"size", "WxH", "picture size (default 640x360)"}},
+           {"size", "WxH", "picture size (default 640x360)"},
+           {"only", "NAME", "show one command's results (default all)"}},
           RunDemo,
           nullptr};
 }
